The FTP URL test passes even if a refused address comes back as an accepted empty string, so it cannot notice a broken refusal. Make it tell the two apart, and cover addresses that have no server or hold only blanks.

The `ftpUrl` test flattens the result of `acceptedFtpUrl` with `value_or(QString())` and compares that string with `stored`. The rows that expect a refusal, such as "web address refused" and "unreadable", carry an empty `stored`. The function, however, is declared to signal refusal with `nullopt`, and `value_or` erases the difference between `nullopt` and an optional that holds an empty string. Any caller that tests the optional before storing the URL would treat the second as accepted.

Take the "empty" row. If `acceptedFtpUrl` returns `nullopt`, the present comparison sees "" against "" and passes. If it wrongly returns an optional holding "", the comparison is again "" against "" and still passes. With a second check on `has_value()`, the first case compares false with false and passes, while the second compares true with false and fails. For an accepted row such as "blanks trimmed", `stored` is "ftp://h/", so both sides of the new check are true and the string comparison keeps its meaning.

I keep the string comparison first instead of replacing it with the `has_value()` check alone. When a URL that should be refused is accepted, the failure then still prints the URL that came back, which says more than a mismatch of two booleans. A separate column for the expected outcome would also work, but it would touch each row to repeat what an empty `stored` already says, since an accepted URL always has a server and so is never empty.

The declared contract also refuses an address without a server, and the neighbouring refusal rows cover only a foreign scheme, a malformed host and empty input. I add "ftp:///logs", "sftp:///x", the bare "ftp://" and "ftp://:2121/logs", where a port stands without a host. Text made only of blanks belongs here too: the "blanks trimmed" row shows that surrounding blanks are dropped, so such text should end up like the empty one. By the contract these inputs all give `nullopt`, so the rows should pass with the program as it is, though that still has to be confirmed by running the test.

@@ -23,13 +23,23 @@
         QTest::newRow("web address refused") << u"http://host/x"_s << QString();
         QTest::newRow("blanks trimmed") << u"  ftp://h/ \t"_s << u"ftp://h/"_s;
         QTest::newRow("unreadable") << u"ftp://bad host/"_s << QString();
+        // Nothing to connect to, whatever else the address holds.
+        QTest::newRow("no server") << u"ftp:///logs"_s << QString();
+        QTest::newRow("sftp, no server") << u"sftp:///x"_s << QString();
+        QTest::newRow("scheme alone") << u"ftp://"_s << QString();
+        QTest::newRow("port, no server") << u"ftp://:2121/logs"_s << QString();
+        QTest::newRow("blanks only") << u"  \t"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void ftpUrl()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(acceptedFtpUrl(typed).value_or(QString()), stored);
+        const std::optional<QString> accepted = acceptedFtpUrl(typed);
+        QCOMPARE(accepted.value_or(QString()), stored);
+        // A refusal is no value at all: an empty URL handed back would pass
+        // for an accepted one.
+        QCOMPARE(accepted.has_value(), !stored.isEmpty());
     }
 
     // The rules the pages and meridan-cli share: refused, or the stored form.
